The trig table generator exits with success even when its output could not be written in full, for example because the disk is full. Following the build instructions at the top then leaves a cut-off soft_trig_table.inc in the source tree, and nothing says so. When the table cannot be written completely, the program should say why on stderr and exit with a non-zero status. The documented commands should also leave the existing table alone when generation fails. The table text itself must stay exactly as it is now.

The program's only product is what it prints to stdout, but main never looks at whether the printing worked. It calls std::printf once for the heading comment and once per argument, discards both results, and then runs off its closing brace, which in C++ means status 0. A run that wrote the whole table and a run that wrote part of it therefore look the same to the shell.

The usage comment makes this worse. It redirects straight into src/imaging/soft_trig_table.inc, so the shell empties the existing table before the program has computed anything. If output then fails, the good table is already gone. A cut that falls at the end of a row leaves text that still looks well formed, just with arguments missing. The code that includes the table probably compiles with such a file, which makes the loss easy to miss.

Checking the result of each std::printf is necessary but not sufficient, because stdout is buffered when it goes to a file. A call can return a non-negative count while its text is still in memory, and the last stretch of the table is normally written only when the stream is flushed at exit, after main has returned. So I also need a check at the end. I prefer std::fclose(stdout) to std::fflush, since it flushes and also reports an error that the system raises only on close. A single std::ferror test after the loop would notice earlier failures, but by then errno may no longer hold the cause, and the loop would have kept computing rows for nothing. Stopping at the first failed call keeps the reason accurate.

There are three points of failure: the heading, a row and the close. All of them should give the same message and status, so one small helper, WriteFailed, reads errno, prints the text from std::strerror to stderr and returns 1. It needs <cerrno>, while <cstring> is already included. I also move the computation and printing of a row into PrintRow, which returns whether stdout accepted it. That keeps the loop in main short, and the format string and its arguments stay exactly the same.

Take a run whose output device has no free space. The three-argument groups of values are irrelevant here; what matters is that each row is 126 bytes, and the loop from -90 to 90 degrees alone gives 181 distinct arguments, so the output is well over 22,000 bytes and overflows a typical 4,096-byte buffer many times. At present some std::printf call returns a negative value, it is ignored, and the status is 0. With the checks, that call ends the run with "make-trig-table: cannot write the table: No space left on device" on Linux and status 1. If instead only the final buffered part does not fit, every std::printf succeeds and the std::fclose check catches the failure.

A correct exit status helps only if the documented commands use it. I therefore have them write to /tmp/soft_trig_table.inc first and move that file into place after &&. When the generator fails, mv does not run and the table in src/imaging is untouched. The alternative is to have the program open the destination itself, but that would change how it is invoked for no further gain.

A successful run must produce the same bytes as before. The row for argument zero, for instance, still has cosine 0x3fff, 0x8000000000000000ull and zeros for the argument, sine and tangent. A test should compare the complete output of a normal run before and after, and expect status 0 with an empty stderr. On Linux, redirecting stdout to /dev/full should give status 1 and the message. A size limit that cuts only the last few bytes would pin down the check on close.

@@ -3,8 +3,12 @@
 // of whole degrees in the three forms the program computes angles in.
 // Build and run on x86-64:
 //   g++ -O1 -ffp-contract=off scripts/make-trig-table.cpp -o /tmp/make-trig-table
-//   /tmp/make-trig-table > src/imaging/soft_trig_table.inc
+//   /tmp/make-trig-table > /tmp/soft_trig_table.inc &&
+//     mv /tmp/soft_trig_table.inc src/imaging/soft_trig_table.inc
+// When the table cannot be written whole, the program says why on stderr and
+// exits with 1, so the table already in src/imaging stays as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +44,25 @@
   return v;
 }
 
+// Prints the table's row for one argument; false when stdout failed.
+bool PrintRow(const Bits& a) {
+  const long double x = From(a);
+  const Bits s = Of(sinl(x)), c = Of(cosl(x)), t = Of(tanl(x));
+  const int printed = std::printf(
+      "{0x%04x, 0x%016llxull, 0x%04x, 0x%016llxull, 0x%04x, 0x%016llxull, 0x%04x, 0x%016llxull},\n",
+      a.se, (unsigned long long)a.m, s.se, (unsigned long long)s.m, c.se, (unsigned long long)c.m,
+      t.se, (unsigned long long)t.m);
+  return printed >= 0;
+}
+
+// Says on stderr why the table is not whole; returns the exit status for it.
+// Call it right after the failed write, while errno still holds the cause.
+int WriteFailed() {
+  const int error = errno;
+  std::fprintf(stderr, "make-trig-table: cannot write the table: %s\n", std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -54,12 +77,12 @@
   for (int d = -90; d <= 90; ++d) args.push_back(Of(static_cast<long double>(d) * kDegToRad));
   std::sort(args.begin(), args.end());
   args.erase(std::unique(args.begin(), args.end()), args.end());
-  std::printf("// Made by scripts/make-trig-table.cpp: argument, sine, cosine, tangent.\n");
+  if (std::printf("// Made by scripts/make-trig-table.cpp: argument, sine, cosine, tangent.\n") < 0)
+    return WriteFailed();
   for (const Bits& a : args) {
-    const long double x = From(a);
-    const Bits s = Of(sinl(x)), c = Of(cosl(x)), t = Of(tanl(x));
-    std::printf("{0x%04x, 0x%016llxull, 0x%04x, 0x%016llxull, 0x%04x, 0x%016llxull, 0x%04x, 0x%016llxull},\n",
-                a.se, (unsigned long long)a.m, s.se, (unsigned long long)s.m, c.se, (unsigned long long)c.m,
-                t.se, (unsigned long long)t.m);
+    if (!PrintRow(a)) return WriteFailed();
   }
+  // The last rows may still be in the buffer; closing writes them out.
+  if (std::fclose(stdout) != 0) return WriteFailed();
+  return 0;
 }
